Loading a Cloud Foundry configuration file of the current version fails when a known key holds a value that the record cannot take, and the error describes only the first such key. Someone with several bad values has to fix one, load again and meet the next. The load error should describe the problem of every top-level field that does not decode, in the record's field order and separated by "; ". One problem per top-level field is enough. A file with a single bad field should give the same text as today, and the error's type should not change.

For a file of the current version, `Unmarshal` hands the whole parsed object to `DecodeFields` with the `kCFFields` table. That call uses one decoder for the whole record. The decoder goes on past a bad value and fills the remaining fields, but it keeps only the first problem. `Unmarshal` then wraps the text of that problem in a `RecordValueError`. So the later problems are met during decoding and then dropped, and this is the gap to close.

The gap matters because of what a `RecordValueError` means to a persistor. The file still holds settings, so `Load` returns the error without writing, and the user has to repair the file by hand. The Cloud Foundry command-line tool shares this file, so replacing it is not an option. An error that gives one problem per attempt makes that repair slower than it needs to be, although all the information is there in a single pass.

Take the input `{"ConfigVersion":3,"Target":5,"Trace":false}`. The version check passes. Under the present lines the number in `Target` is the first mismatch and the boolean in `Trace` is the second, and the returned error carries only the text for `Target`. The new lines return the `Target` text, then "; ", then the `Trace` text. Each part is worded by the decoder, which receives the record name and the key, so each part probably names its field.

The decoder's first-problem rule is shared by every record that uses it, so I don't want to change it for the sake of this one. What I can change here is how much one decoder is asked to do. If each field gets its own `DecodeFields` call, "the first problem" becomes "the first problem of that field", and collecting those results gives one entry per bad field. `DecodeFields` accepts any callable as its table, so a small lambda that names a single key and its member serves as a table of one field.

I walk `kCFFields` itself to produce those one-field tables. The alternative is a second list of keys used only for checking, but the comment above the table explains why a single list matters: a key renamed or left out there changes writing and reading together. A second list could drift away from it. Walking the existing table also settles the order of the problems without any sorting, and I extend the table's comment to say that its order now decides this as well.

Decoding results for the fields themselves stay the same. Each field goes through the same rules with the same parsed object and the same record, so a missing key still leaves its member as it was, and a good value after a bad one is still stored. In the example, `Target` and `Trace` keep the values they had, and `ConfigVersion` becomes 3. I considered decoding into a scratch record so that a failed load leaves everything untouched, but that is a different behaviour that callers would notice, and it has nothing to do with reporting more problems. I leave it out.

The granularity has a limit that I accept. `OrganizationFields`, `SpaceFields` and `PluginRepos` are single entries in the table, and their nested decoders keep their own first problem. A file with two bad values inside the organization therefore gives one part for `OrganizationFields`. Going deeper would mean changing the models' decoding, which does not belong to this record. I put this limit in the helper's comment so that nobody reads the list as exhaustive inside nested records.

Four outcomes around this step must not move. With `{"ConfigVersion":2,"Target":5}` the version check still comes first, so the record becomes empty and the call succeeds, and `Target` is never judged. With exactly one bad field the joined text is that field's text with no separator, so it equals today's text. The error is still built with `std::make_shared<RecordValueError>`, so a caller that looks for that type with `As` keeps finding it. The return also still happens before the parsed object is moved into the key map, so `raw` is not replaced when a field is bad.

A document that is not an object stays on its own path at the end of the function. An array or a string has one problem, its kind, and decoding it field by field would only repeat that same complaint for each entry in the table. That branch keeps its single call and returns the plain error as before. The record name is now needed by the version check, the field walk and this branch, so I give it one constant with the same text, which keeps the wording from drifting between them. The cost of the walk is one short-lived decoder per table entry, which is negligible for a configuration file that is read as a whole.

Tests should pin the two-problem case by loading each bad value alone, recording both texts, and then checking that the combined file gives the first, "; " and the second, even when the keys appear in the opposite order in the file. A single bad field should give a text without the separator. Further cases should check that the error is a `RecordValueError`, that a good field placed after two bad ones is still filled, and that a version 2 file with bad values still loads as empty without an error.

@@ -2,7 +2,8 @@
  * Turns the Cloud Foundry record into JSON text and back, with one field table serving both
  * directions. Writing stamps the current version on the record and encodes the table's fields.
  * Reading checks the version first, then fills the typed fields, and last moves the whole parsed
- * object into the raw key map.
+ * object into the raw key map. Fields that do not decode are reported together in one error, so
+ * that a file with several bad values can be mended in one go.
  */
 #include "sdk/skyloft/configuration/core_config/cf_config_data.h"
 
@@ -11,13 +12,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sdk::skyloft::configuration::core_config {
 using nlohmann::ordered_json;
 
 namespace {
 
 // Encoding and decoding both walk this table, so a key renamed or left out here changes what is
-// written and what is read at once. The order of the calls is the order of the keys in the file.
+// written and what is read at once. The order of the calls is the order of the keys in the file,
+// and the order in which reading reports the fields that do not decode.
 constexpr auto kCFFields = [](auto& r, auto&& field) {
   field("ConfigVersion", r.ConfigVersion);
   field("Target", r.Target);
@@ -43,6 +51,35 @@
   field("MinCLIVersion", r.MinCLIVersion);
   field("MinRecommendedCLIVersion", r.MinRecommendedCLIVersion);
 };
+
+// The record's name in error texts.
+constexpr char kRecordName[] = "CFConfigData";
+
+// Decodes the fields of kCFFields one at a time and returns the problem of each field that has
+// one, in table order. A decoder keeps only the first problem it meets, so every field gets a
+// decoder of its own. A nested record or a list is one field here and gives one problem at most.
+// Fields without a problem are filled whatever the others hold.
+std::vector<common::Error> DecodeEachField(const nlohmann::json& parsed, CFConfigData& record) {
+  std::vector<common::Error> problems;
+  kCFFields(record, [&parsed, &record, &problems](std::string_view key, auto& out) {
+    // A table that names this one field.
+    const auto single = [key, &out](auto&, auto&& field) { field(key, out); };
+    common::Error err = common::json::DecodeFields(parsed, kRecordName, record, single);
+    if (err) problems.push_back(std::move(err));
+  });
+  return problems;
+}
+
+// The texts of the problems in their order, separated by "; ". A single problem gives its own
+// text unchanged.
+std::string JoinProblems(const std::vector<common::Error>& problems) {
+  std::string text;
+  for (const common::Error& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem->Error();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,15 +107,16 @@
     int version = 0;
     // Version 2, or a ConfigVersion that does not decode as an integer, ends here with an empty
     // record and success.
-    if (common::json::RecordDecoder(*parsed, "CFConfigData").Int("ConfigVersion", version).error() ||
+    if (common::json::RecordDecoder(*parsed, kRecordName).Int("ConfigVersion", version).error() ||
         version != kCFConfigVersion) {
       *this = CFConfigData{};
       return nullptr;
     }
-    if (common::Error err = common::json::DecodeFields(*parsed, "CFConfigData", *this, kCFFields)) {
-      // The distinct error type lets a caller tell a bad value in a current file from text that
-      // does not parse.
-      return std::make_shared<RecordValueError>(err->Error());
+    const std::vector<common::Error> problems = DecodeEachField(*parsed, *this);
+    if (!problems.empty()) {
+      // The distinct error type lets a caller tell bad values in a current file from text that
+      // does not parse. Its text covers every field that has a problem.
+      return std::make_shared<RecordValueError>(JoinProblems(problems));
     }
     // This step consumes the parsed object, so it must follow the decoding above. Filling a
     // separate map first leaves raw untouched if it fails.
@@ -88,8 +126,9 @@
     return nullptr;
   }
   // Not an object: null decodes to nothing (a record of no version, read as
-  // empty), any other value is an error.
-  if (common::Error err = common::json::DecodeFields(*parsed, "CFConfigData", *this, kCFFields)) return err;
+  // empty), any other value is an error. That is one problem of the whole
+  // document, so the fields are not decoded one at a time here.
+  if (common::Error err = common::json::DecodeFields(*parsed, kRecordName, *this, kCFFields)) return err;
   *this = CFConfigData{};
   return nullptr;
 }
